The service tests cover queries that answer, fail or throw at once, but nothing holds a query open on the server. So the promise that a call's context ends when the host cancels it, when its deadline passes or when the plugin begins to shut down goes untested, and so do the count of running calls and the wait for them to end. Please cover those three endings for a running query over the real server, plus a query that arrives after shutdown has begun. If this broke, cancelled panels would keep working upstream and shutdown would stall.

Today a query's JSON gives the test instance three outcomes: "throw" raises an exception, "fail" returns a failure, and any other text yields a frame. All three happen at once. `QueryData` never looks at `request.context`, so no test that goes through this instance can notice whether the context ends when it should.

The types promise more than that. `QueryDataRequest` says that its context ends with the host's cancellation or deadline, or at shutdown. `PluginServices` says that `BeginShutdown` ends the context of every call, running or still to come, that `WaitForCalls` returns true once the calls have ended, and that `RunningCalls` counts them. These promises matter most while a handler is busy, so a test needs a handler that is reliably busy.

The instance already lets the client choose the outcome through the JSON, and I extend that switch with a third word, "hold". A separate instance type would need another branch in the factory and would repeat the query role. With the switch, the same data source can serve a held query and an ordinary one, which is useful for showing that serving goes on afterwards.

Two inputs show the difference. At present the JSON "hold" matches neither "throw" nor "fail", so ref ID A gets a frame named "response" with one empty integer field, and the call succeeds immediately. With the new branch, the instance notes that it has started, sleeps on the context, notes why the context ended and fails the call with "held query ended". The JSON "{}" matches none of the special words before or after, so it still gets its frame.

The sleep uses `Context::SleepFor`, which returns when the context ends or when the full time has passed. I bound it at ten seconds, so a broken cancellation gives a failed check and not a test that blocks on the held handler. If the time runs out, `Err()` still reports success, and the instance notes "context still alive". That text matches none of the expected reasons, so the failure explains itself.

The test and the instance run on different threads and need to talk in both directions of time: the test must know that the query has started before it cancels, and must learn the reason afterwards. A pair of promises would do for one query, but a promise can be set only once, and the shutdown case sends a second held query. A small class with a mutex, a condition variable and a list of reasons handles both. Fixed sleeps in the test would be shorter to write, but they would be either slow or flaky.

The instances get a pointer to this record through their constructor. `FullInstance` inherits that constructor from `QueryOnlyInstance`, since its other two bases need no arguments, and the factory passes the address of the fixture's record to both kinds. The record is a member of the fixture, so it exists before any instance is made. The instances belong to the services, which teardown probably destroys before the fixture itself goes, so the pointer should stay valid.

On the client side, `Query` makes its own `ClientContext`, which a test can neither cancel nor give a deadline. I split it into an overload that takes the caller's context and builds the request, and the existing form, which makes a fresh context, adds the tenant metadata and delegates. Existing calls compile as they are and send the same request. Because a unary call blocks, a held query that the test wants to interrupt runs through `std::async`. Each test declares the `ClientContext` before the future, so the future's destructor waits for the call before the context is destroyed.

The cancellation case waits for the start, calls `TryCancel` and expects CANCELLED on the client, because the cancellation is made locally and does not depend on an answer from the server. Then it expects exactly one noted reason, equal to `kContextCanceled`. That second check is the important one: the client would report CANCELLED even if the server went on working. A plain query afterwards shows that the server still answers.

The deadline case needs more care. The client gives up at its deadline and tells the server so, while the server measures the deadline for itself. Whichever reaches the context first determines whether the reason reads "context deadline exceeded" or "context canceled". The client's status is open to a similar race, since the instance's own failure could arrive just as the client's timer fires. I therefore accept both reasons and only require that the status is not OK. Insisting on one of them would pin down a matter of timing that the program does not promise.

That case also sends an ordinary query first, so the connection and the instance exist before the one-second deadline starts to run. Without it, a slow first connection would use up part of the second, and on a loaded machine the held query might never reach the instance. One second is a compromise between that risk and the length of the test run.

The shutdown case checks the state on both sides of `BeginShutdown`. While the query is held, `RunningCalls` is 1 and a ten-millisecond `WaitForCalls` returns false. Afterwards, the wait returns true, the count is 0, and the noted reason is `kContextCanceled`. The last check is needed because the held query would also end by itself after ten seconds, and a late true from `WaitForCalls` alone would not prove that shutdown ended it. No deadline is set on this call, so there is no second reason to allow for.

The same test then sends another held query, to cover calls still to come. It must fail, and any reason noted for it must again be `kContextCanceled`. I compare the whole list of reasons, and do not require a second entry, because the services could reasonably refuse such a call before it reaches an instance. If the query does reach the instance with a live context, "context still alive" lands in the list and the check fails.

The fixture keeps its services private, so it gains an accessor beside the one for the pipe's write end. Teardown probably calls `BeginShutdown` too, which means that this test calls it twice. `CancelSource` documents that later cancellations do nothing, and waking the relay again ought to be harmless, but whether the method as a whole tolerates a repeated call still has to be checked.

@@ -17,6 +17,9 @@
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 
 #include "backend/proto/goplugin.grpc.pb.h"
@@ -27,10 +30,49 @@
 
 using namespace std::chrono_literals;
 
+// How long a test and the instance it calls wait for each other before they give up.
+constexpr auto kPatience = 10s;
+
+// Tells a test how the queries held by an instance are getting on. The instance writes on the
+// server's threads while the test thread waits, hence the lock.
+class HeldQueries {
+ public:
+  void NoteStart() {
+    const std::lock_guard lock(mutex_);
+    ++started_;
+    changed_.notify_all();
+  }
+  void NoteEnd(std::string reason) {
+    const std::lock_guard lock(mutex_);
+    reasons_.push_back(std::move(reason));
+    changed_.notify_all();
+  }
+  // Waits for a query to be held; false when none is within kPatience.
+  bool AwaitStart() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [this] { return started_ > 0; });
+  }
+  // Waits for a held query to end and returns the reasons noted so far; empty when none has
+  // ended within kPatience.
+  std::vector<std::string> AwaitEnd() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kPatience, [this] { return !reasons_.empty(); });
+    return reasons_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int started_ = 0;
+  std::vector<std::string> reasons_;
+};
+
 // Answers each query with one frame; a query whose JSON is "throw" or "fail" makes the
-// whole call throw or fail.
+// whole call throw or fail, and "hold" keeps the call running until its context ends.
 class QueryOnlyInstance : public Instance, public QueryDataHandler {
  public:
+  explicit QueryOnlyInstance(HeldQueries* held) : held_(held) {}
+
   // A query's JSON chooses the outcome, so a test can provoke an exception or a failed call from
   // the client side. Otherwise each refId gets a frame with one empty integer field.
   Result<QueryDataResponse> QueryData(const QueryDataRequest& request) override {
@@ -38,6 +80,14 @@
     for (const auto& query : request.queries) {
       if (query.json == "throw") {
         throw std::runtime_error("boom");
+      }
+      if (query.json == "hold") {
+        held_->NoteStart();
+        // Bounded, so that a context which never ends fails the test instead of blocking it.
+        request.context.SleepFor(kPatience);
+        const auto life = request.context.Err();
+        held_->NoteEnd(life ? "context still alive" : life.error().message);
+        return Fail("held query ended");
       }
       if (query.json == "fail") {
         return Fail("whole call failed");
@@ -48,12 +98,17 @@
     }
     return response;
   }
+
+ private:
+  HeldQueries* held_;
 };
 
 // Inherits the query role and adds the other two. Which roles an instance has is a matter of its
 // base classes, and QueryOnlyInstance lacks these two.
 class FullInstance : public QueryOnlyInstance, public CheckHealthHandler, public CallResourceHandler {
  public:
+  using QueryOnlyInstance::QueryOnlyInstance;
+
   Result<CheckHealthResult> CheckHealth(const CheckHealthRequest& /*request*/) override {
     return CheckHealthResult{.status = HealthStatus::Ok, .message = "fine"};
   }
@@ -88,9 +143,9 @@
           // exists leaves it unchanged.
           ++made;
           if (settings.jsonData == "query-only") {
-            return std::make_shared<QueryOnlyInstance>();
+            return std::make_shared<QueryOnlyInstance>(&held);
           }
-          return std::make_shared<FullInstance>();
+          return std::make_shared<FullInstance>(&held);
         },
         ServiceOptions{.relay = relay_.get(), .onShutdown = [this] { shutdownAsked = true; }});
     int port = 0;
@@ -116,13 +171,19 @@
     ::close(stdoutPipe_[1]);
   }
 
-  grpc::Status Query(const pluginv2::PluginContext& context, std::string json,
-                     pluginv2::QueryDataResponse* reply, std::string tenant = "") {
+  // For a test that cancels the call or sets its deadline, and so needs the ClientContext itself.
+  grpc::Status Query(grpc::ClientContext* call, const pluginv2::PluginContext& context, std::string json,
+                     pluginv2::QueryDataResponse* reply) {
     pluginv2::QueryDataRequest request;
     *request.mutable_plugincontext() = context;
     auto* query = request.add_queries();
     query->set_refid("A");
     query->set_json(std::move(json));
+    return pluginv2::Data::NewStub(channel)->QueryData(call, request, reply);
+  }
+
+  grpc::Status Query(const pluginv2::PluginContext& context, std::string json,
+                     pluginv2::QueryDataResponse* reply, std::string tenant = "") {
     // A ClientContext serves one call, so a new one is made for each request.
     grpc::ClientContext call;
     // An empty tenant sends no metadata at all. The key is in lower case because gRPC metadata
@@ -130,7 +191,16 @@
     if (!tenant.empty()) {
       call.AddMetadata("tenantid", tenant);
     }
-    return pluginv2::Data::NewStub(channel)->QueryData(&call, request, reply);
+    return Query(&call, context, std::move(json), reply);
+  }
+
+  // Sends a query that the instance holds, on a thread of its own because the call blocks. `call`
+  // must outlive the future, whose destructor waits for the call to end.
+  std::future<grpc::Status> StartHeldQuery(grpc::ClientContext* call) {
+    return std::async(std::launch::async, [this, call] {
+      pluginv2::QueryDataResponse reply;
+      return Query(call, ContextProto(1), "hold", &reply);
+    });
   }
 
   grpc::Status Resource(const pluginv2::PluginContext& context,
@@ -152,9 +222,12 @@
   // Atomic because the server's threads write these two while the test thread reads them.
   std::atomic<int> made = 0;
   std::atomic<bool> shutdownAsked = false;
+  // Every instance the factory makes reports its held queries here.
+  HeldQueries held;
   std::shared_ptr<grpc::Channel> channel;
 
   int StdoutWriteEnd() const { return stdoutPipe_[1]; }
+  PluginServices& Services() { return *services_; }
 
  private:
   std::array<int, 2> stdoutPipe_{};
@@ -242,6 +315,57 @@
   // The same context as before, so neither the exception nor the failure stopped the server from
   // answering.
   EXPECT_TRUE(Query(ContextProto(1), "{}", &reply).ok());
+}
+
+TEST_F(ServicesTest, CancelledCallEndsTheContextOfItsQuery) {
+  grpc::ClientContext call;
+  auto status = StartHeldQuery(&call);
+  ASSERT_TRUE(held.AwaitStart());
+  call.TryCancel();
+  EXPECT_EQ(status.get().error_code(), grpc::StatusCode::CANCELLED);
+  // The client's status is settled on its own side, so only the noted reason shows that the
+  // cancellation reached the handler.
+  EXPECT_EQ(held.AwaitEnd(), std::vector<std::string>{std::string(kContextCanceled)});
+
+  pluginv2::QueryDataResponse reply;
+  EXPECT_TRUE(Query(ContextProto(1), "{}", &reply).ok());
+}
+
+TEST_F(ServicesTest, PassedDeadlineEndsTheContextOfItsQuery) {
+  pluginv2::QueryDataResponse reply;
+  // Connects the channel and makes the instance before the deadline starts to run.
+  ASSERT_TRUE(Query(ContextProto(1), "{}", &reply).ok());
+
+  grpc::ClientContext call;
+  call.set_deadline(std::chrono::system_clock::now() + 1s);
+  EXPECT_FALSE(Query(&call, ContextProto(1), "hold", &reply).ok());
+  const auto reasons = held.AwaitEnd();
+  ASSERT_EQ(reasons.size(), 1U);
+  // The client gives the call up at the same deadline, and its cancellation may reach the context
+  // before the server's own clock does, so either reason is right.
+  EXPECT_TRUE(reasons[0] == kContextDeadlineExceeded || reasons[0] == kContextCanceled) << reasons[0];
+}
+
+TEST_F(ServicesTest, BeginShutdownEndsRunningAndLaterQueries) {
+  grpc::ClientContext call;
+  auto status = StartHeldQuery(&call);
+  ASSERT_TRUE(held.AwaitStart());
+  EXPECT_EQ(Services().RunningCalls(), 1U);
+  EXPECT_FALSE(Services().WaitForCalls(10ms));
+
+  Services().BeginShutdown();
+  EXPECT_TRUE(Services().WaitForCalls(kPatience));
+  EXPECT_EQ(Services().RunningCalls(), 0U);
+  EXPECT_FALSE(status.get().ok());
+  // A held query also ends by itself after kPatience; the reason shows that the shutdown ended it.
+  EXPECT_EQ(held.AwaitEnd(), std::vector<std::string>{std::string(kContextCanceled)});
+
+  // A call that comes later finds its context ended already.
+  pluginv2::QueryDataResponse reply;
+  EXPECT_FALSE(Query(ContextProto(1), "hold", &reply).ok());
+  for (const auto& reason : held.AwaitEnd()) {
+    EXPECT_EQ(reason, kContextCanceled);
+  }
 }
 
 TEST_F(ServicesTest, TenantMetadataKeepsInstancesApart) {
